When an object is stamped in the hit map a second time in the same generation, after its rectangle has changed, the map remembers only one box around both places. Removing the object then visits every cell of that box, even when the two places are small and at opposite corners of the window. We want the map to keep track of an object's separate places, so that removing an object that has moved a few times costs roughly what it stamped. Memory per object should stay fixed, and which object is found at a pixel must not change.

The hit map keeps one StampedArea per slot, and UnstampObject uses it to find the cells that the slot wrote in this generation. The first StampObject call stores the clipped rectangle. A later call for the same slot replaces it with the smallest box that holds both the stored rectangle and the new one. The result is correct, because the box always covers everything that was stamped, but it can also cover a great deal that was not.

The cost shows up in UnstampObject, which walks every row and column of the stored box and compares each cell with the slot's stamp. Take a slot stamped at (1,1)-(10,10) and then again at (2039,1071)-(2048,1080). Each stamping writes 100 cells, yet the stored box becomes (1,1)-(2048,1080), which is the whole map. Removing that slot compares 2,211,840 cells in order to zero at most 200 of them.

SetObjectProperty can change a rectangle without restamping it, so a slot's record and its stamps can differ, and the comment on StampedArea already names that case. How often a running program stamps the same slot twice within one generation still has to be checked. The branch that joins two rectangles exists for exactly that situation, though, and it is the part whose cost depends on the distance between the places instead of their size.

I want each slot to remember several rectangles instead of one box. CellArea is a plain inclusive rectangle, and StampedAreas holds up to four of them with a count. The count also takes over the role of the `any` flag: a slot with count 0 has nothing to remove, so the loop in UnstampObject simply does not run. That keeps a second UnstampObject call on the same slot harmless without a separate early return.

A std::vector per slot would remove the limit, but a slot that is stamped again and again in one generation would then grow its list without bound, and stamping could allocate. A fixed array keeps the per-slot memory constant and suits the existing table, which is itself a fixed array. Four is a judgement: it covers an object that moves a few times, and beyond that the method falls back to joining rectangles as it does today.

Another possibility is to wipe the old place whenever a slot is stamped again, so that one rectangle is always enough. That would change what ObjectAt answers, because today the old place still belongs to the slot until something else is stamped there or the slot is removed. The header describes ObjectAt as giving the slot stamped last at the pixel in this generation, so I leave that behaviour alone and change only how removal finds the cells.

RememberArea decides what to store. If a stored rectangle already contains the new one, there is nothing to add, so repeated stamping of an unchanged object does not use up the four places. If the new rectangle contains stored ones, those are dropped first, which means an object that only grows keeps a single entry. Partly overlapping rectangles are both kept. Their common cells are visited twice on removal, which is harmless because the second visit finds 0 and not the stamp.

When all four places are taken and none can be dropped, the new rectangle is joined to the stored one whose box grows by the fewest cells. Suppose a slot has been stamped on rows 1 to 10 at columns 1-10, 101-110, 201-210 and 301-310, and is then stamped at columns 321-330. Joining with the fourth rectangle adds 200 cells, while joining with the third would add 1200, so the fourth becomes columns 301-330. Removal then visits 600 cells, where the single box of the present code covers columns 1-330 and takes 3300.

The correctness argument is that every cell a slot wrote in this generation lies inside one of its stored rectangles. Appending keeps that true, dropping a contained rectangle keeps it true because the larger one is stored right afterwards, and joining only enlarges. Cells outside the stored rectangles cannot carry the slot's current stamp, so skipping them loses nothing. UnstampObject still compares before it writes, so a cell that another object has since taken over is left as it is.

The arithmetic stays in a safe range. StampObject clips the rectangle to the map before it is remembered, so the largest possible cell count is 2048 times 1080, far below the limit of int32_t. Rectangles that are empty after clipping return before anything is stored, so CellCount is never asked about an inverted rectangle.

Both AdvanceStampGeneration and ResetHitMap have to forget the remembered rectangles, and today each fills the table with blank StampedArea values. The new records are larger, so I prefer to reset only the counts, since entries at or beyond the count are never read. A small helper, ForgetStampedAreas, does this for both functions, and the handling of the base and of the cells in them stays untouched.

A test should stamp one slot in two far corners, check that ObjectAt finds it in both, remove it and check that both read 0. It should repeat this with five or more separate places, so that the joining path runs and no cell is left behind. It should also stamp a second object over part of the first and confirm that removing the first leaves the second in place. Finally, a new generation followed by a stamp and a removal confirms that the counts start again from zero. The number of visited cells cannot be observed through ObjectAt, so the saving itself belongs in a benchmark.

@@ -17,20 +17,27 @@
 constexpr size_t kCells = static_cast<size_t>(kHitMapWidth) * kHitMapHeight;
 static_assert(kCells == 2211840);
 
-// The part of the map a slot stamped in this generation, so that removing it finds every cell
-// it wrote even after the object's rectangle changed.
-struct StampedArea {
-  bool any = false;
+// A rectangle of map cells, inclusive on all four sides.
+struct CellArea {
   int32_t x1 = 0;
   int32_t y1 = 0;
   int32_t x2 = 0;
   int32_t y2 = 0;
 };
 
+constexpr size_t kMaxAreas = 4;  // separate places remembered for one slot
+
+// The parts of the map a slot stamped in this generation, so that removing it finds every cell
+// it wrote even after the object's rectangle changed, without visiting all that lies between.
+struct StampedAreas {
+  size_t count = 0;
+  std::array<CellArea, kMaxAreas> areas{};  // the first count are in use
+};
+
 struct HitMap {
   tavixunit::ZeroedBlock<int32_t> cells = tavixunit::ZeroedBlock<int32_t>(kCells);  // resident where stamped
   int32_t base = kFirstStampBase;
-  std::array<StampedArea, kMaxObjects + 1> stamped{};  // slots 1..255; [0] unused
+  std::array<StampedAreas, kMaxObjects + 1> stamped{};  // slots 1..255; [0] unused
 };
 
 HitMap map;
@@ -40,6 +47,38 @@
 }
 
 bool IsSlot(int32_t slot) { return slot >= 1 && slot <= kMaxObjects; }
+
+bool Contains(const CellArea& outer, const CellArea& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+CellArea Joined(const CellArea& a, const CellArea& b) {
+  return CellArea{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int32_t CellCount(const CellArea& area) { return (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1); }
+
+// Adds a stamped rectangle to a slot's areas. With no place left it is joined to the area that
+// grows least by it.
+void RememberArea(StampedAreas& stamped, const CellArea& added) {
+  const auto first = stamped.areas.begin();
+  auto last = first + static_cast<std::ptrdiff_t>(stamped.count);
+  if (std::any_of(first, last, [&](const CellArea& area) { return Contains(area, added); })) return;
+  last = std::remove_if(first, last, [&](const CellArea& area) { return Contains(added, area); });
+  if (last != stamped.areas.end()) {
+    *last++ = added;
+  } else {
+    const auto growth = [&](const CellArea& area) { return CellCount(Joined(area, added)) - CellCount(area); };
+    const auto nearest = std::min_element(
+        first, last, [&](const CellArea& a, const CellArea& b) { return growth(a) < growth(b); });
+    *nearest = Joined(*nearest, added);
+  }
+  stamped.count = static_cast<size_t>(last - first);
+}
+
+void ForgetStampedAreas() {
+  for (StampedAreas& stamped : map.stamped) stamped.count = 0;
+}
 
 }  // namespace
 
@@ -58,27 +97,23 @@
   for (int32_t y = y1; y <= y2; ++y) {
     std::fill_n(map.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(x1, y)), x2 - x1 + 1, stamp);
   }
-  StampedArea& area = map.stamped[static_cast<size_t>(slot)];
-  if (!area.any) {
-    area = StampedArea{true, x1, y1, x2, y2};
-  } else {
-    area =
-        StampedArea{true, std::min(area.x1, x1), std::min(area.y1, y1), std::max(area.x2, x2), std::max(area.y2, y2)};
-  }
+  RememberArea(map.stamped[static_cast<size_t>(slot)], CellArea{x1, y1, x2, y2});
 }
 
 void UnstampObject(int32_t slot) {
   if (!IsSlot(slot)) return;
-  StampedArea& area = map.stamped[static_cast<size_t>(slot)];
-  if (!area.any) return;
+  StampedAreas& stamped = map.stamped[static_cast<size_t>(slot)];
   const int32_t stamp = map.base + slot;
-  for (int32_t y = area.y1; y <= area.y2; ++y) {
-    for (int32_t x = area.x1; x <= area.x2; ++x) {
-      int32_t& cell = map.cells[CellIndex(x, y)];
-      if (cell == stamp) cell = 0;
+  for (size_t i = 0; i < stamped.count; ++i) {
+    const CellArea& area = stamped.areas[i];
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+      for (int32_t x = area.x1; x <= area.x2; ++x) {
+        int32_t& cell = map.cells[CellIndex(x, y)];
+        if (cell == stamp) cell = 0;
+      }
     }
   }
-  area = StampedArea{};
+  stamped.count = 0;
 }
 
 int32_t ObjectAt(int32_t x, int32_t y) {
@@ -100,13 +135,13 @@
     map.base = 0;
     map.cells.Clear();
   }
-  map.stamped.fill(StampedArea{});
+  ForgetStampedAreas();
 }
 
 void ResetHitMap() {
   map.cells.Clear();
   map.base = kFirstStampBase;
-  map.stamped.fill(StampedArea{});
+  ForgetStampedAreas();
 }
 
 }  // namespace tavixgui
